The map-file fuzz target compares bytes after undo, redo and save, but says nothing about the history or the "map changed" mark, which decides whether the user is asked before held edits are lost. For every input it should also confirm that a file makes one step, or none when it changes no byte, and that the mark is right after reading, undo, redo and save, including undo and redo past the save.

The target undoes the file, compares mapFileBytes with before, redoes it, compares with after, and saves. All of these comparisons are about content. If undo restored every byte but left MapChanged set, or if a file equal to the loaded map still added a step, the checks around undo and redo would pass. That matters because MapChanged is what leads to the "Accept changes?" question: a mark that is wrongly clear loses edits silently, and one that is wrongly set asks for no reason.

The document's contract is precise enough to check. MapChanged is set exactly while a map edit lies between the stack's index and its clean index, saveMap moves the clean index, and a map load starts a new history. LoadMapFileCommand is documented as making no step when the file holds what the map already holds. So I can derive every expected value from one fact, whether after differs from before. I prefer that to asking the stack's isClean() what the mark should be, because both would come from the same history and could be wrong together. The file's length is no substitute either, since a long file may still repeat the map's own bytes.

Take a file whose first 40 bytes differ from the map. Today only the bytes are compared around its undo and redo. With the new checks the history must hold 1 step throughout, and MapChanged must be true after reading, false after undo, true after redo and false after saveMap. An empty file leaves after equal to before, so the history must hold 0 steps and MapChanged must be false at each of those points. Undo and redo on an empty stack do nothing, so the same sequence serves both inputs without a branch.

The save deserves one more round. Once the map is written, the written point lies behind the step, so undoing moves away from it and the 40-byte file must set MapChanged to true again, although the same undo cleared it before the save. Redo must return to the written point and clear the mark. I compare the bytes in this round too, since a save that disturbed the held map or the step would show there. The round ends with redo, so the map in memory is back at the file's content when the ROM size check and the reload follow. Undo and redo of this command should only touch the loaded map, so the image written by saveMap probably stays as it is.

The count and the mark are needed at six points, so they belong in a small helper, checkHistory, which takes the two expectations and a text naming the moment. A failure then says which map and which transition broke. The helper takes the document by non-const reference, because undoStack() is only offered on a non-const document. The existing byte checks keep their conditions and messages.

@@ -40,6 +40,15 @@
     QImage view(320, 320, QImage::Format_RGB32);
     QPainter painter(&view);
     DrawEvents(painter, view.rect(), state, icons, Qt::white);
+}
+
+// A file read is one step of the history, or none when it changed no byte. The map counts as
+// changed exactly while the history stands away from the point last written into the ROM.
+void checkHistory(EditorDocument& document, bool stepMade, bool unwritten, const QString& moment) {
+    FUZZ_CHECK(document.undoStack().count() == (stepMade ? 1 : 0),
+               moment + QStringLiteral(": the history holds the wrong number of steps"));
+    FUZZ_CHECK(document.state().MapChanged == unwritten,
+               moment + QStringLiteral(": MapChanged does not follow the history"));
 }
 } // namespace
 
@@ -84,13 +93,29 @@
                name + QStringLiteral(": the file did not land where it belongs"));
     draw(state);
 
+    // An empty file, or one that repeats the map's own bytes, makes no step; undo and redo then
+    // have nothing to do and the map never counts as changed.
+    const bool changed = after != before;
+    checkHistory(document, changed, changed, name + QStringLiteral(": after reading the file"));
     document.undoStack().undo();
+    checkHistory(document, changed, false, name + QStringLiteral(": after undo"));
     FUZZ_CHECK(mapFileBytes(state) == before, name + QStringLiteral(": undo did not restore the map"));
     // Redo also puts the file's content back into the map, which the save below needs.
     document.undoStack().redo();
+    checkHistory(document, changed, changed, name + QStringLiteral(": after redo"));
     FUZZ_CHECK(mapFileBytes(state) == after, name + QStringLiteral(": redo did not repeat the file"));
 
     document.saveMap();
+    checkHistory(document, changed, false, name + QStringLiteral(": after saving"));
+    // The written point now lies behind the step: undo moves away from it, redo comes back.
+    document.undoStack().undo();
+    checkHistory(document, changed, changed, name + QStringLiteral(": after undo past the save"));
+    FUZZ_CHECK(mapFileBytes(state) == before,
+               name + QStringLiteral(": undo past the save did not restore the map"));
+    document.undoStack().redo();
+    checkHistory(document, changed, false, name + QStringLiteral(": after redo up to the save"));
+    FUZZ_CHECK(mapFileBytes(state) == after,
+               name + QStringLiteral(": redo up to the save did not repeat the file"));
     FUZZ_CHECK(state.rom.size() == demoRom.size(), name + QStringLiteral(": saving the map grew the ROM"));
     // Loading again replaces the map in memory, so the comparison sees what the ROM really holds.
     const MapLoadReport reloaded = document.loadMap(name);
